Two tests of arrays that a node keeps once give the role of the odd process to one fixed rank. Only rank 1 ever begins its array elsewhere in its pages, and only rank 0 ever gathers runs in a plain block. Each rank should take that role in turn, because a mistake may depend on which rank differs. The tests should also check what such a round leaves behind.

In both tests the processes have to come to a common result although one of them differs. In the alignment test, `to` is `block.Data() + 64` on rank 1 and `block.Data()` on all other ranks. In the runs test, `one && Rank() == 0` selects `own`, so only rank 0 ever uses the plain block. The ranks are probably not interchangeable here: as I know the program, the first process of a group offers the window and the others vote on it. A misaligned rank 0 therefore makes the offer that does not fit, while a misaligned rank 1 refuses one. With a plain block it is the other way round, and the case of a later rank that refuses is the one missing for runs.

I let a loop variable `odd` choose the rank that differs. For the alignment test on four ranks, there is now one gather, with offsets 0, 64, 0, 0. With the loop there are four, and the offset of 64 moves from rank 0 to rank 3. For the runs test, the loop over `false` and `true` gives two rounds. Starting `odd` at -1 keeps the round in which everybody uses `shared`, since no rank is -1, and the rounds 0 to 3 follow, so four ranks make five rounds. Separate tests for a first and a last rank would repeat the same body and still omit the ranks between.

Repeating a gather into the same block brings the risk that old bytes satisfy a check. In the alignment test I therefore gather pattern `odd + 1`, which differs from the pattern of the round before. The runs test does not need this: `GatherAndExpect(shared, 1)` puts pattern 1 back before each round, the check asks for pattern 2, and each rank uses `own` in one round only. I append `odd` to the checks in the loops, so that a failure names the round.

Two further checks cover what a round leaves behind. After the alignment loop, all ranks gather into `block.Data()` with pattern `Size() + 1`, and the block has to be a view with the right bytes. This shows that the differing offset is what kept the block ordinary, and that earlier refusals do not last. In the runs test, rank `odd` works in `own`, so its `shared` must still hold pattern 1 after the call. If the other ranks stored into a window that rank `odd` still shows, the check of `whole` alone would not notice it.

The block of `Whole() + 64` bytes is large enough for either offset, so its allocation stays as it is. The final gather ends 64 bytes before the end of the block, so I compare `Whole()` bytes there and not the full block. The number of gathers now grows with the number of ranks, which I accept because the tests probably run with few processes. Only the tests change, and the checks they make today remain: the old roles of rank 1 and rank 0 are among the new rounds.

@@ -191,14 +191,22 @@
 
 TEST_F(NodeOneCopyTest, BlocksThatBeginElsewhereInTheirPagesStayOrdinary) {
   PoolBlock block(mPool, Whole() + 64);
-  // Only rank 1 starts its array 64 bytes into the block; that alone must make the block ordinary
-  // on every rank, while the data still arrives right.
-  unsigned char* const to = block.Data() + (Rank() == 1 ? 64 : 0);
-
-  ASSERT_EQ(Gather(*mComm, to, 1), STATUS_OK);
-
-  EXPECT_FALSE(IsView(block));
-  EXPECT_EQ(CountWrong(to, 1, 0, static_cast<std::size_t>(Whole())), 0U);
+  auto const bytes = static_cast<std::size_t>(Whole());
+  for (int odd = 0; odd < Size(); ++odd) {
+    // Only rank odd starts its array 64 bytes into the block; that alone must keep the block
+    // ordinary on every rank, while the data still arrives right. Each round has its own pattern,
+    // so that bytes of the round before do not pass for new ones.
+    unsigned char* const to = block.Data() + (Rank() == odd ? 64 : 0);
+
+    ASSERT_EQ(Gather(*mComm, to, odd + 1), STATUS_OK);
+
+    EXPECT_FALSE(IsView(block)) << odd;
+    EXPECT_EQ(CountWrong(to, odd + 1, 0, bytes), 0U) << odd;
+  }
+  // Once all ranks begin at the same place, the same block becomes a view.
+  ASSERT_EQ(Gather(*mComm, block.Data(), Size() + 1), STATUS_OK);
+  EXPECT_TRUE(IsView(block));
+  EXPECT_EQ(CountWrong(block.Data(), Size() + 1, 0, bytes), 0U);
 }
 
 TEST_F(NodeOneCopyTest, PiecesOfAllSizesTileTheArray) {
@@ -292,19 +300,23 @@
   std::vector<Runs> places;
   for (long r = 0; r < Size(); ++r)
     places.push_back({r * Piece(), Piece(), 1, Piece()});
-  // In the first round all ranks use shared; in the second, rank 0 uses its plain block own
-  // instead.
-  for (bool const one : {false, true}) {
+  // In the first round, where odd is -1, all ranks use shared; in each further one, rank odd uses
+  // its plain block own instead.
+  for (int odd = -1; odd < Size(); ++odd) {
     // shared is made a view again before each round.
     GatherAndExpect(shared, 1);
-    PoolBlock& whole = one && Rank() == 0 ? own : shared;
+    PoolBlock& whole = Rank() == odd ? own : shared;
     Fill(whole.Data() + Begin(), 2, Begin(), Before(1));
 
     ASSERT_EQ(mComm->GatherRuns(whole.Data(), places[static_cast<std::size_t>(Rank())],
                                 whole.Data(), places.data(), DATATYPE_BYTE, -1),
               STATUS_OK);
 
-    EXPECT_EQ(CountWrong(whole, 2), 0U) << one;
+    EXPECT_EQ(CountWrong(whole, 2), 0U) << odd;
+    // Rank odd has left shared out, so there it must still show what it received before.
+    if (Rank() == odd) {
+      EXPECT_EQ(CountWrong(shared, 1), 0U) << odd;
+    }
   }
 }
 
